A setting's text can hold control characters, for example when an embedded information line comes from a radio with a line feed or zero bytes in it. The printout passes these through, so one value can break across lines or print as stray marks. Each control character in a setting's printed value should appear as one space, with all other characters unchanged.

SettingsOf builds each printed row from two TextIn results: the element's caption and the words that SettingWords::ValueWords gives for its value. The value goes into the Setting exactly as TextIn returns it. For a list item or a number that is harmless, but for a text setting ValueWords gives the text as it is. The field table's Text codec stores one byte per character, U+0000 to U+00FF, and skips only 0xFF on reading. A radio's bytes can therefore probably put a line feed, a zero or another control character into such a text, and nothing in SettingsOf stops it from reaching the page.

Take an embedded information line that holds "AB", a line feed and "CD". Today the value is those five characters with the line feed inside, which probably splits the row or draws a box when it is laid out. With the change the value is "AB CD". A text of "AB" followed by two zero characters is four characters long today, with both zeros in it, and becomes "AB" followed by two spaces.

I want the replacement in SettingsOf and not in the code that draws the page. Both the command line's PDF and the window's print command get their texts from Describe, so cleaning the value here serves both. Changing ValueWords is the wrong place, because the comparison and the dialogs take their words from it too, and a comparison has to keep two different texts distinguishable. I prefer a space to dropping the character: the remaining characters keep their positions, and "AB" and "CD" do not merge into a word that nobody typed.

TextIn returns UTF-8, so the check has to respect its encoding. Bytes below 0x20 and the byte 0x7F are always whole characters, and one comparison each is enough. U+0080 to U+009F are control characters as well, and the codec's range includes them. In UTF-8 they take two bytes, 0xC2 followed by 0x80 to 0x9F, so the pair has to become a single space and the second byte has to be skipped. The lead byte alone proves nothing: the degree sign is 0xC2 0xB0 and must survive. A 0xC2 at the very end of the string has no following byte, so the look-ahead must not read past the end. I apply the replacement to every value, because list items and numbers should contain no control characters and then pass through unchanged. The caption stays as it is, since it is the control's caption with at most a number.

A test should put a line feed into an embedded line, call Describe and expect a space in that position of the value. It should also cover U+0085 becoming one space and not two, a degree sign and an accented letter staying intact, and an ordinary text coming out identical. A text of only zero characters is worth a case too: it prints as the same number of spaces, not as an empty value.

@@ -57,6 +57,28 @@
     return false;
 }
 
+// A setting's text may hold any character from U+0000 to U+00FF, as a radio's bytes give it. A
+// control character among them would break the printed row, so each one becomes a space; the
+// characters around it keep their places. The text is UTF-8.
+std::string WithoutControls(const std::string& text) {
+    std::string printable;
+    printable.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (byte < 0x20 || byte == 0x7F) {
+            printable += ' ';
+        } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
+            // U+0080..U+009F take two bytes; the pair is one character.
+            printable += ' ';
+            ++i;
+        } else {
+            printable += text[i];
+        }
+    }
+    return printable;
+}
+
 std::vector<Setting> SettingsOf(const SectionRow& section, const RadioState& state,
                                 LanguageId language) {
     std::vector<Setting> settings;
@@ -70,10 +92,10 @@
         // A field with several elements gives one row per element, each with its own caption and
         // value.
         for (int element = 0; element < field.count; ++element) {
-            settings.push_back(
-                {TextIn(SettingWords::ElementCaption(field, element), language),
-                 TextIn(SettingWords::ValueWords(field, SettingValue(field, state, element)),
-                        language)});
+            const UserText value =
+                SettingWords::ValueWords(field, SettingValue(field, state, element));
+            settings.push_back({TextIn(SettingWords::ElementCaption(field, element), language),
+                                WithoutControls(TextIn(value, language))});
         }
     }
     return settings;
